In the access keys tests, the stand-in system treats every refused change the same way: the sticky flags change and the other four features do not. `TAccessSystem::Set` promises something else: it writes all features even when one is refused. The tests therefore never try a refusal of Sticky Keys alone or Mouse Keys alone, for example. We want the stand-in to keep that promise. Refusals of each single feature should be covered at the switch-off, its undoing, the put-back at the start and the give-back, along with today's pattern. Repeated give-backs and another sign-in's leftover file should be covered too.

The stand-in's `Set` takes a `bool` from `Answers`. When the answer is false, it copies only `StickyFlags` from the requested keys into `Now`. Every refusal in these tests therefore has one shape: Sticky Keys goes through, and the other four features stay as they were. The comment above the class explains this as a `Set` that is refused after its first call.

The interface does not work that way. `TAccessSystem::Set` is documented as writing all of the settings even when one is refused, and as returning false when any was. A real refusal of one feature therefore leaves the other four changed, which is nearly the reverse of what the stand-in does. The tests exercise the recovery paths against a state that the contract makes an unusual one, and they miss the ordinary ones.

The weakness shows most clearly when both the switch and its undoing are refused. Under the present lines, the first refused `Set` moves `Now` from `Usual` to a mix with sticky 0x1F2 and everything else untouched. The second refused `Set` asks for `Usual` and again writes only the sticky flags, so `Now` equals `Usual` once more. The later check that `Now` is `Usual` after the give-back would hold even if the give-back set nothing at all.

With the contract modelled properly, that check starts to mean something. Suppose Mouse Keys is refused at the switch and Sticky Keys at the undoing. After the first call `Now` is `UsualOff` except for the mouse flags, which stay 0xBE. After the second call it is `Usual` except for the sticky flags, which stay 0x1F2. Only a give-back that really sets the originals from the file brings `Now` back to `Usual`.

So the queue should hold, for each `Set`, which features are refused instead of a yes or no. Five bits in an `unsigned` are enough, and zero means that the call is accepted. A `Mixed` helper starts from the wanted keys and puts back the present value of each refused feature. For Filter Keys and Mouse Keys it takes the whole nested struct, because the numbers beside the flags belong to the same feature. `Set` applies `Mixed` and returns true only when nothing was refused.

Keeping `Mixed` outside the class also lets a test state the exact state it expects after a refusal. There is some circularity, since the stand-in and the expectation share one function. I accept it, because the expectation is about which calls the code under test makes and in what order, not about the helper's arithmetic. The checks that matter most still compare against `Usual`, `UsualOff` and the saved text directly.

The list of refusals holds each feature alone, followed by all features except Sticky Keys. That last entry reproduces today's behaviour exactly, so the situation the tests cover now stays covered. I leave out a refusal of all five features. At the start of a run after a crash it would leave the system fully switched off, and whether the code then has anything left to switch probably depends on which settings it compares, which these tests do not settle.

The scenarios have to run once for each entry. A loop inside every test would work, but a value-parameterised fixture derived from `AccessKeys` suits this better. Each refusal gets its own `SetUp` and its own folder, an `ASSERT` that fails for one refusal does not hide the others, and the test bodies keep their shape. GoogleTest prints the parameter of a failing test, and the bit constants make that number easy to trace.

For the put-back refused at the start, the expected calls stay `Usual` and then `UsualOff`. The mix differs with each parameter, but switching off either the mix or the originals gives `UsualOff`, so the expectation does not depend on which one the code starts from. I also add a hook that compares the file with `UsualFile` before each later `Set`. A version that saved the mix over the originals for a moment would then be caught, not only one that left the mix there at the end.

For the refused give-back, I want the state immediately afterwards pinned as well as the false return. `Now` should be `Usual` with the refused features still as in `UsualOff`. The next start is checked today only by its first `Set`; comparing the whole sequence `Usual`, `UsualOff` is stricter and still includes that check.

A refused give-back does not have to wait for a new start, because the file is still there and `GiveBackAccessKeys` may be called again. A separate test refuses it twice and then accepts it. Both refusals must keep the file whole, the three calls must all ask for `Usual`, and the folder must be gone after the third.

The refused switch currently has two rows, one for an undoing that is accepted and one for an undoing that is refused. I split them into two tests because their follow-ups differ. When the undoing is accepted, the settings are already `Usual` before the give-back, the file is gone, and the give-back must set nothing. When it is refused too, the file must still read as `UsualFile` and the give-back must do the repair. There I run every refusal of the undoing against every refusal of the switch, which includes pairs where the same feature is refused twice and `Now` is already `Usual`.

A leftover file from another sign-in adds one more risk when the switch is refused: the undoing could use the wrong originals. The calls should be `parentsOff` and then `parents`, and the settings should end as `parents`. I check the file but not the folder there, since whether an empty folder goes after an undone switch is not something these tests state. The last refusal in the list changes nothing at all in this case, because Sticky Keys has the same flags in `parents` and `parentsOff`, yet the call still reports failure and should still be followed by the undoing.

All of this stays in the test code, and the new expectations follow from the documented contract and from sequences the tests already pin for one refusal pattern. The main assumption is that the code reacts to the return value of `Set` and not to a fresh reading of the settings. That is very probably so, since today's doubly refused case keeps the file even though `Now` already equals `Usual`.

@@ -32,8 +32,40 @@
     "migotek accesskeys 2\nsignin logon-00000000000a1b2c-1dc6f0e5a3b2c00\nsticky 510\n"
     "filter 126 1000 1001 502 7\ntoggle 62\nhighcontrast 126\nmousekeys 190 80 3000 81\n";
 
-// Keeps what was set, as the system would. A refused change changes the
-// sticky flags alone, as a Set refused after its first call would.
+// The five features as bits, for naming the ones whose change the system refuses.
+namespace features {
+constexpr unsigned Sticky = 0x01;
+constexpr unsigned Filter = 0x02;
+constexpr unsigned Toggle = 0x04;
+constexpr unsigned HighContrast = 0x08;
+constexpr unsigned Mouse = 0x10;
+}
+
+// Each feature refused alone, then all but Sticky Keys. Usual and UsualOff differ in every feature,
+// so a Set from one to the other that is refused in any of these ways leaves a mix of the two.
+constexpr unsigned Refusals[] = {
+    features::Sticky,
+    features::Filter,
+    features::Toggle,
+    features::HighContrast,
+    features::Mouse,
+    features::Filter | features::Toggle | features::HighContrast | features::Mouse,
+};
+
+// What a Set of wanted makes of now when some features are refused: those stay as they were, the
+// numbers beside their flags included, and the others are written.
+TAccessKeys Mixed(const TAccessKeys& now, const TAccessKeys& wanted, unsigned refused) {
+    TAccessKeys mixed = wanted;
+    if (refused & features::Sticky) mixed.StickyFlags = now.StickyFlags;
+    if (refused & features::Filter) mixed.Filter = now.Filter;
+    if (refused & features::Toggle) mixed.ToggleFlags = now.ToggleFlags;
+    if (refused & features::HighContrast) mixed.HighContrastFlags = now.HighContrastFlags;
+    if (refused & features::Mouse) mixed.Mouse = now.Mouse;
+    return mixed;
+}
+
+// Keeps what was set, as the system would. A Set refused for some features
+// still writes all the others, as TAccessSystem promises.
 class FakeSystem final : public TAccessSystem {
 public:
     explicit FakeSystem(const TAccessKeys& now) : Now(now) {}
@@ -49,19 +81,16 @@
     bool Set(const TAccessKeys& keys) override {
         if (OnSet) OnSet();
         Sets.push_back(keys);
-        bool accepted = true;
-        if (!Answers.empty()) {
-            accepted = Answers.front();
-            Answers.pop_front();
+        unsigned refused = 0;
+        if (!Refused.empty()) {
+            refused = Refused.front();
+            Refused.pop_front();
         }
-        // A refusal leaves a mix: on the way from Usual to UsualOff, Now would have sticky 0x1F2
-        // and the other four words unchanged. Code that took a refusal to mean that nothing
-        // happened would leave the user with that.
-        if (accepted)
-            Now = keys;
-        else
-            Now.StickyFlags = keys.StickyFlags;
-        return accepted;
+        // A refusal leaves a mix: with Mouse Keys refused on the way from Usual to UsualOff, Now
+        // would have sticky 0x1F2 and mouse still 0xBE. Code that took a refusal to mean that
+        // nothing happened would leave the user with that.
+        Now = Mixed(Now, keys, refused);
+        return refused == 0;
     }
     // Tests change Signed to play another sign-in; it decides whether a saved file belongs to the
     // present one.
@@ -70,7 +99,7 @@
     TAccessKeys Now;
     std::string Signed = ThisSignIn;
     bool Readable = true;
-    std::deque<bool> Answers;  // one per Set, in turn; accepted once they run out
+    std::deque<unsigned> Refused;  // the features refused, one entry per Set, in turn; none once they run out
     std::vector<TAccessKeys> Sets;
     std::function<void()> OnSet;
 };
@@ -138,6 +167,11 @@
 
     fs::path root_, folder_;
 };
+
+// Runs each of its tests once for every entry of Refusals; the parameter is the features refused.
+class AccessKeysRefused : public AccessKeys, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, AccessKeysRefused, ::testing::ValuesIn(Refusals));
 
 // Each feature is judged alone by bit 0 of its flags. Set means in use, and the word stays whole;
 // clear means that 0x04 and 0x08 go. So 0x1FF stays, 0x1FE becomes 0x1F2, and 0xFFFF01FE becomes
@@ -260,14 +294,15 @@
     EXPECT_FALSE(Saved());
 }
 
-TEST_F(AccessKeys, CrashedRunsOriginalsKeptWhenTheyCannotBePutBackAtTheStart) {
+TEST_P(AccessKeysRefused, CrashedRunsOriginalsKeptWhenTheyCannotBePutBackAtTheStart) {
     FakeSystem system(Usual);
     ASSERT_EQ(TakeAccessKeys(system, Folder()), TAccessTake::Off);
 
-    // The put-back at the start is refused, the Set after it accepted. The refused call brought
-    // back the sticky flags alone, so the system now holds a mix; the file has to keep the older
-    // originals and not take that mix.
-    system.Answers = {false};
+    // The put-back at the start is refused, the Set after it accepted. The refused call brings
+    // back only the features it is not refused for, so the system then holds a mix; the file has
+    // to keep the older originals and not take that mix, not even for a moment.
+    system.OnSet = [&] { EXPECT_EQ(SavedText(), UsualFile); };
+    system.Refused = {GetParam()};
     system.Sets.clear();
     EXPECT_EQ(TakeAccessKeys(system, Folder()), TAccessTake::Off);
     EXPECT_EQ(system.Sets, (std::vector{Usual, UsualOff}));
@@ -277,42 +312,73 @@
     EXPECT_EQ(system.Now, Usual);
 }
 
-TEST_F(AccessKeys, AGiveBackRefusedIsTriedAgainAtTheNextStart) {
+TEST_P(AccessKeysRefused, AGiveBackRefusedIsTriedAgainAtTheNextStart) {
     FakeSystem system(Usual);
     ASSERT_EQ(TakeAccessKeys(system, Folder()), TAccessTake::Off);
-    system.Answers = {false};
+    system.Refused = {GetParam()};
     // The system is left partly switched off, so the file must stay: it is the record from which
     // the next start puts back what the user had.
     EXPECT_FALSE(GiveBackAccessKeys(system, Folder()));
+    EXPECT_EQ(system.Now, Mixed(UsualOff, Usual, GetParam()));
     EXPECT_EQ(SavedText(), UsualFile);
 
     system.Sets.clear();
     ASSERT_EQ(TakeAccessKeys(system, Folder()), TAccessTake::Off);
-    EXPECT_EQ(system.Sets.front(), Usual);
+    EXPECT_EQ(system.Sets, (std::vector{Usual, UsualOff}));
     EXPECT_TRUE(GiveBackAccessKeys(system, Folder()));
     EXPECT_EQ(system.Now, Usual);
     EXPECT_FALSE(Saved());
 }
 
-// Reporting the failure is not enough, as the refused Set has already made the sticky flags 0x1F2.
-// A second Set with the originals follows at once. If it is accepted, the file goes; if not, the
-// file stays and the give-back at the end uses it. The answer is Failed either way.
-TEST_F(AccessKeys, ARefusedSwitchIsUndoneAtOnce) {
-    const struct {
-        const char* what;
-        std::deque<bool> answers;
-        bool kept;  // the file stays for the end to put the settings back
-    } cases[] = {
-        {"undone", {false, true}, false},
-        {"undoing refused too", {false, false}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// No new start is needed for it: a later give-back in the same run works from the same file.
+TEST_P(AccessKeysRefused, AGiveBackRefusedIsMadeGoodByALaterOne) {
+    FakeSystem system(Usual);
+    ASSERT_EQ(TakeAccessKeys(system, Folder()), TAccessTake::Off);
+    system.Sets.clear();
+    system.Refused = {GetParam(), GetParam()};
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(GiveBackAccessKeys(system, Folder()));
+        EXPECT_EQ(system.Now, Mixed(UsualOff, Usual, GetParam()));
+        EXPECT_EQ(SavedText(), UsualFile);
+    }
+    EXPECT_TRUE(GiveBackAccessKeys(system, Folder()));
+    EXPECT_EQ(system.Sets, (std::vector{Usual, Usual, Usual}));
+    EXPECT_EQ(system.Now, Usual);
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+// Reporting the failure is not enough, as the refused Set has already switched off the shortcuts
+// of the features it was not refused for. A second Set with the originals follows at once. Once it
+// is accepted the file goes, and the end has nothing left to do. The answer is Failed all the same.
+TEST_P(AccessKeysRefused, ARefusedSwitchIsUndoneAtOnce) {
+    FakeSystem system(Usual);
+    system.OnSet = [&] { EXPECT_EQ(SavedText(), UsualFile); };
+    system.Refused = {GetParam()};
+    EXPECT_EQ(TakeAccessKeys(system, Folder()), TAccessTake::Failed);
+    EXPECT_EQ(system.Sets, (std::vector{UsualOff, Usual}));
+    EXPECT_EQ(system.Now, Usual);
+    EXPECT_FALSE(Saved());
+
+    system.Sets.clear();
+    EXPECT_TRUE(GiveBackAccessKeys(system, Folder()));
+    EXPECT_TRUE(system.Sets.empty());
+    EXPECT_EQ(system.Now, Usual);
+    EXPECT_FALSE(Saved());
+}
+
+// When the undoing is refused as well, the file stays and the give-back at the end uses it. The
+// undoing may be refused for other features than the switch was.
+TEST_P(AccessKeysRefused, AnUndoingRefusedTooIsLeftToTheEnd) {
+    const TAccessKeys switched = Mixed(Usual, UsualOff, GetParam());
+    for (const unsigned undoing : Refusals) {
+        SCOPED_TRACE(undoing);
         FakeSystem system(Usual);
-        system.Answers = c.answers;
+        system.Refused = {GetParam(), undoing};
         EXPECT_EQ(TakeAccessKeys(system, Folder()), TAccessTake::Failed);
         EXPECT_EQ(system.Sets, (std::vector{UsualOff, Usual}));
-        EXPECT_EQ(Saved(), c.kept);
+        EXPECT_EQ(system.Now, Mixed(switched, Usual, undoing));
+        EXPECT_EQ(SavedText(), UsualFile);
 
         EXPECT_TRUE(GiveBackAccessKeys(system, Folder()));
         EXPECT_EQ(system.Now, Usual);
@@ -490,6 +556,21 @@
         EXPECT_FALSE(fs::exists(folder_));
     }
 
+    for (const unsigned refused : Refusals) {
+        SCOPED_TRACE("the switch refused");
+        SCOPED_TRACE(refused);
+        Leave(File(), left);
+        FakeSystem system(parents);
+        system.Refused = {refused};
+        EXPECT_EQ(TakeAccessKeys(system, Folder()), TAccessTake::Failed);
+        // The undoing sets the parent's settings as well, never those of the old file.
+        EXPECT_EQ(system.Sets, (std::vector{parentsOff, parents}));
+        EXPECT_EQ(system.Now, parents);
+        EXPECT_FALSE(Saved());
+        EXPECT_TRUE(GiveBackAccessKeys(system, Folder()));
+        EXPECT_EQ(system.Now, parents);
+    }
+
     {
         SCOPED_TRACE("found at the end of a run that could not read the settings");
         Leave(File(), left);
